Make taking pending mouse motion in `PeekMessage` cheaper. A mouse with a high report rate leaves many motion events waiting after a slow frame. Today every one of them costs two separate trips to SDL's event queue and its own check of whether the cursor is held. The queue is also searched again when the next message is already certain to be the move back to the centre. This work sits in the message step, so it delays frames and turns. The messages, their order, their positions and their button words must stay as they are.

`PeekMessage` pumps SDL and then loops over the queue one event at a time. For each event it calls `SDL_PeepEvents` with `SDL_PEEKEVENT`, decides what to do, and calls `SDL_PeepEvents` again with `SDL_GETEVENT` to remove the same event. A motion event never becomes a message by itself. It only goes through `FoldMotion`, which adds `xrel` and `yrel` to `MotionX` and `MotionY`. A long run of motion therefore pays two queue calls per event, each of which probably takes SDL's queue lock, for what amounts to two additions.

`FoldMotion` also calls `CursorHeld` for every event while `MotionTaken` is set. On the desktop that is probably trivial, but in a page it most likely asks the browser for the pointer lock. The answer cannot usefully differ between events that are already queued and are folded one after another without returning to the caller. One answer per run of motion is enough, and the same holds for `MotionTaken`, because `FollowCursor` is the place that reacts to window events and a run contains none.

The second waste is in the rhythm of the moves. Each folded motion is handed over as a move to the centre plus the motion, followed by a move back to the centre. Once the first has gone out, `HandedX` or `HandedY` differs from the centre and `MovePending` is true. Whatever the queue holds, the loop then either drains or breaks at the first message, and `HandMoveOver` takes its first branch. The result is settled before the loop starts, yet the loop still peeks, translates and folds.

My plan is to peek a batch of up to 32 events, count how many at the front are motion, fold that run in one call and remove it with one `SDL_GETEVENT` of the same length. If the front event is not motion, it is handled alone, as now. The existing code already relies on a peeked event still being at the front when it is taken, and new events join at the back, so taking the counted number removes the events that were folded.

I considered `SDL_FilterEvents`, which can fold and drop events in a single pass. It always walks the whole queue, though, so motion interleaved with other events that stand for no message would cause one full walk per motion event. Asking `SDL_PeepEvents` for `SDL_MOUSEMOTION` alone would be shorter still, but it would reach past a queued key or button and fold motion that came after it. The bounded batch avoids both problems, and a lone motion event costs no more queue calls than today.

Take 100 motion events and nothing else in the queue. The present loop makes 100 peeks, 100 takes and one last peek that finds nothing, so 201 calls, plus up to 100 `CursorHeld` checks. With batches of 32 the runs are 32, 32, 32 and 4. That makes four peeks, four takes and the last empty peek, so nine calls, with at most four checks.

The folded values must not change. Suppose the centre is (512, 384) and the queue holds relative motions (3, 0), (0, 0) and (2, -1). Both versions leave `MotionX` at 5 and `MotionY` at -1, so the first message is a move to (517, 383) and the second a move back to (512, 384). If `MotionResumes` is set, the (3, 0) event is only the marker and the sum is (2, -1). A zero motion must still not use up that marker, so the zero test stays ahead of it inside the loop. `MotionButtons` takes the state of the last event in the run, which is what repeated assignment gives today.

For the move back I return right after `SDL_PumpEvents`. I keep the pump because SDL stamps events as it takes them from the window system, and skipping it would make key times later than they are now. The button word of that move also holds. A left or right button change comes with its own button event, and today's loop already breaks at that event while the move back is pending, so motion after the change is not folded at that point either.

One small shift remains. An event that stands for no message, such as a focus change, may now wait until the call after the move back before `FollowCursor` sees it. Its place relative to the other queued events is unchanged, so the same motion is counted or ignored. The next `PeekMessage` call reaches it, and a caller that drains messages until false still empties the queue, since false comes only after the loop has run.

A test should queue more motion events than one batch holds, with a key in the middle, and check that the motion before the key is summed into one pair of moves, that the key follows, and that the remaining motion comes after it. Another should queue a key between the outward move and the move back, and check that the move back still comes first.

@@ -40,6 +40,9 @@
 constexpr int WaActive = 1;
 // Mouse positions travel as unsigned 16-bit words; a larger motion is handed over in parts.
 constexpr int MaxWord = 0xFFFF;
+// Events looked at in one go: a fast mouse queues its motion by the dozen behind a slow frame, and
+// each call to SDL's queue takes its lock.
+constexpr int EventBatch = 32;
 
 // The private event that stands for WM_QUIT; registered on first use.
 Uint32 QuitEventType = static_cast<Uint32>(-1);
@@ -206,22 +209,38 @@
     MotionResumes = false;
 }
 
-void FoldMotion(const SDL_MouseMotionEvent& motion) {
-    MotionButtons = motion.state;
-    if (!MotionTaken || !CursorHeld() || (motion.xrel == 0 && motion.yrel == 0)) return;
-    if (MotionResumes) {
-        MotionResumes = false;
-        return;
-    }
-    MotionX += motion.xrel;
-    MotionY += motion.yrel;
-}
-
-bool MovePending() { return MotionX != 0 || MotionY != 0 || HandedX != CentreX || HandedY != CentreY; }
+// How many of the `count` events at the front of the queue are motion, up to the first that is not.
+int LeadingMotions(const SDL_Event* events, int count) {
+    int run = 0;
+    while (run < count && events[run].type == SDL_MOUSEMOTION) ++run;
+    return run;
+}
+
+// Folds a run of `count` motion events, at least one. No window event comes within a run, so whether
+// its motion is the program's is asked once for all of it.
+void FoldMotion(const SDL_Event* run, int count) {
+    MotionButtons = run[count - 1].motion.state;
+    if (!MotionTaken || !CursorHeld()) return;
+    for (int i = 0; i < count; ++i) {
+        const SDL_MouseMotionEvent& motion = run[i].motion;
+        if (motion.xrel == 0 && motion.yrel == 0) continue;
+        if (MotionResumes) {
+            MotionResumes = false;
+            continue;
+        }
+        MotionX += motion.xrel;
+        MotionY += motion.yrel;
+    }
+}
+
+// The last move handed over went out from the centre, and the move back is still due.
+bool MoveBackDue() { return HandedX != CentreX || HandedY != CentreY; }
+
+bool MovePending() { return MotionX != 0 || MotionY != 0 || MoveBackDue(); }
 
 // The next move of the rhythm above; false when the user's motion is all handed over.
 bool HandMoveOver(MSG* msg) {
-    if (HandedX != CentreX || HandedY != CentreY) {
+    if (MoveBackDue()) {
         HandedX = CentreX;
         HandedY = CentreY;
     } else if (MotionX != 0 || MotionY != 0) {
@@ -273,15 +292,24 @@
 
 bool PeekMessage(MSG* msg) {
     SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    // The move back goes first whatever the queue holds, so the queue can wait for the next call. The
+    // pump above cannot: SDL stamps the events there.
+    if (MoveBackDue()) return HandMoveOver(msg);
+    std::array<SDL_Event, EventBatch> events;
+    int count;
+    while ((count = SDL_PeepEvents(events.data(), EventBatch, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+        const int run = LeadingMotions(events.data(), count);
+        if (run > 0) {
+            FoldMotion(events.data(), run);
+            SDL_PeepEvents(events.data(), run, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+            continue;
+        }
+        const SDL_Event& event = events[0];
         MSG translated;
-        const bool motion = event.type == SDL_MOUSEMOTION;
-        const bool message = !motion && TranslateEvent(event, &translated);
+        const bool message = TranslateEvent(event, &translated);
         // The folded move came before this message: it goes first.
         if (message && MovePending()) break;
-        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-        if (motion) FoldMotion(event.motion);
+        SDL_PeepEvents(events.data(), 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
         FollowCursor(event);
         if (!message) continue;
         *msg = translated;
